Recognising data that the system protected for another account depends on a sample taken once per process. If the system refuses that sample, the refusal is remembered until the program exits. Every later value from another account is then misread: the OCR key comes back as its raw hexadecimal text, and the proxy password goes through the older mask. A refusal should count only while it lasts. The two readers also each work out separately what a stored value is. That decision should be made in one place, with results otherwise unchanged for existing settings files.

The weak point is ProtectedBlobHeader. It protects two samples, "a" and "bc", and keeps the bytes that both results share at the start. Those bytes live in a function-local static that is initialised by a lambda, so the lambda runs once per process. When either call to Protect fails, the lambda returns an empty ByteArray, and that empty array becomes the permanent answer. Nothing in the function distinguishes a comparison that was made from one that never took place.

LooksProtected then treats that answer as a fact about the value. Its check returns false when header.size() is below 4, and an empty header has size 0. So after one refused sample, LooksProtected says no to every byte array for the rest of the process, even if the system protects data normally a moment later. The 4-byte minimum is sensible for a short common part, but it also hides the failure.

The consequences differ between the two readers. DecodeStoredSecret returns the stored text itself when Unprotect fails and LooksProtected says no, because older files hold the OCR key in the clear. The options code assigns that result to o.ocr_api_key and passes the same field to EncodeStoredPassword for storing, so a long hexadecimal string can become the key. DecodeStoredPassword applies ApplyLegacyPasswordMask instead, which yields either a wrong password or an empty one, depending on whether the masked bytes happen to convert from UTF-8.

Take an OCR key that was protected for another account, whose hexadecimal text begins with 01000000, and assume the two samples normally share at least those four bytes. If the first sample is refused, the present code stores an empty header, and DecodeStoredSecret returns the whole hexadecimal text. A second read, after the system has recovered, still returns the hexadecimal text. With the new code the second read takes the samples again, finds the common start, and returns an empty string, which is the intended result for a key this account cannot read.

The fix is to remember only a completed comparison. I keep the header in a static ByteArray with a static bool known next to it, and I set known after both samples were protected and compared. A refusal returns an empty array and leaves known false, so the next value that needs the header asks again. A common part shorter than 4 bytes is still remembered, because it describes the format that the system writes, and a repeated comparison would probably give the same answer.

The present static gets its thread safety from the language, since initialisation of a function-local static is guarded. A flag that is written later loses that guarantee, so a std::mutex covers both the check and the comparison. I also return the header by value instead of by reference. A caller that received a reference to the still empty array could otherwise be reading it while another thread fills it. The copy is at most kMaxBlobHeader bytes, which is 20, so it costs next to nothing.

One alternative is to retry a few times inside the lambda. That only moves the problem, because a refusal that outlasts the retries would still be permanent. Another is to write the expected leading bytes into the source, but the comment above kMaxBlobHeader says that other implementations of the call write a format of their own. Computing the header remains right, and only the lifetime of a failed attempt is wrong.

The second half of the work concerns the readers. Both decode the hexadecimal text, both try Unprotect, both ask LooksProtected on failure, and both end with the same conversion and clearing of the UTF-8 buffer. They truly differ in one case only, which is hexadecimal bytes that are not protected data. As written, that difference is buried in two differently shaped sequences of early returns, so a change to the recognition has to be checked against each of them.

I therefore introduce StoredKind with four values: kText, kProtected, kUnreadable and kOtherBytes. ReadStoredValue makes the decision, and each reader switches on the result. With no default label, a compiler can warn when a kind is added and one reader forgets it. The outputs go through reference parameters, as Unprotect already does it. That way the UTF-8 buffer stays in the reader that owns it, and TakeSecret clears that same buffer after converting it.

The mapping must reproduce today's results. An empty stored value is kText, and returning stored gives an empty string, as both readers do now. Text that is not hexadecimal is also kText and comes back as it is. The name kUnreadable is deliberately wider than another account, because a damaged value that still begins like protected data lands there too, and the password reader already gives an empty string for it.

A short example shows where the readers part. Suppose the stored value is "cafe", which decodes to the two bytes 0xCA and 0xFE, and Unprotect rejects them. Two bytes cannot pass LooksProtected, since the header must have at least 4 bytes and the value must be longer than the header. DecodeStoredSecret returns "cafe" today and still does, through kOtherBytes. DecodeStoredPassword applies the older mask to those two bytes and converts the outcome, also as today. The value "p!" is kText, and both readers return "p!" before and after.

There is a small cost while the system keeps refusing. Each value that cannot be unprotected then triggers another attempt at the samples, where today the empty header answers immediately. The settings hold few such values, so this is acceptable. A value read during the refusal itself is still judged without a header, exactly as now, because there is nothing to compare it with at that moment. Refusing every unknown value in that state would instead lose passwords that older versions masked.

Tests should keep pinning the four outcomes for both readers: plain text, a round trip, a damaged protected value, and hexadecimal bytes without the header. The recovery after a refusal is harder to reach, because the samples call Protect directly and not the replaceable g_protect. I leave that as it is, since routing them through a test protector would let a fake format decide how real values are recognised. The signatures of DecodeStoredPassword and DecodeStoredSecret do not change, so the options code needs no adjustment.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/codec/hex.h"
 #include "foundation/text/encoding.h"
@@ -18,6 +19,14 @@
 // lead a blob on Windows. Computed rather than known, since other
 // implementations of the call write a format of their own.
 constexpr size_t kMaxBlobHeader = 20;
+
+// What a value of the settings file turns out to be.
+enum class StoredKind {
+  kText,        // not hexadecimal: the value is the text itself
+  kProtected,   // protected data that this account can read
+  kUnreadable,  // protected data that this account cannot read
+  kOtherBytes,  // hexadecimal, but not recognised as protected data
+};
 
 bool Protect(const std::string& utf8, ByteArray& out) {
   DATA_BLOB input = {static_cast<DWORD>(utf8.size()),
@@ -45,23 +54,46 @@
 
 PasswordProtector g_protect = &Protect;
 
-const ByteArray& ProtectedBlobHeader() {
-  static const ByteArray header = [] {
+// Kept once both samples have been compared. Empty while the system refuses
+// to protect them; the next value then asks again.
+ByteArray ProtectedBlobHeader() {
+  static std::mutex mutex;
+  static bool known = false;
+  static ByteArray header;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
     ByteArray first, second;
     if (!Protect("a", first) || !Protect("bc", second)) return ByteArray();
     size_t n = 0;
     size_t limit = std::min({first.size(), second.size(), kMaxBlobHeader});
     while (n < limit && first[n] == second[n]) ++n;
-    return ByteArray(first.begin(), first.begin() + n);
-  }();
+    header.assign(first.begin(), first.begin() + n);
+    known = true;
+  }
   return header;
 }
 
 bool LooksProtected(const ByteArray& bytes) {
-  const ByteArray& header = ProtectedBlobHeader();
+  const ByteArray header = ProtectedBlobHeader();
   // Too short a common part says nothing about a value.
   if (header.size() < 4 || bytes.size() <= header.size()) return false;
   return std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// Decides what a stored value is. The bytes hold its decoded digits for every
+// kind but kText; utf8 is filled for kProtected alone.
+StoredKind ReadStoredValue(const std::wstring& stored, ByteArray& bytes, std::string& utf8) {
+  if (stored.empty() || !HexToBytes(stored, bytes)) return StoredKind::kText;
+  if (Unprotect(bytes, utf8)) return StoredKind::kProtected;
+  return LooksProtected(bytes) ? StoredKind::kUnreadable : StoredKind::kOtherBytes;
+}
+
+// The wide form of the secret, empty when it does not convert; clears utf8.
+std::wstring TakeSecret(std::string& utf8) {
+  std::wstring secret;
+  if (!Utf8ToWide(utf8, secret)) secret.clear();
+  ::SecureZeroMemory(utf8.data(), utf8.size());
+  return secret;
 }
 
 }  // namespace
@@ -82,32 +114,39 @@
 }
 
 std::wstring DecodeStoredPassword(const std::wstring& stored) {
-  if (stored.empty()) return {};
   ByteArray bytes;
-  if (!HexToBytes(stored, bytes)) return stored;
   std::string utf8;
-  if (!Unprotect(bytes, utf8)) {
-    // Protected for another account or machine: nothing to read, and the
-    // older decoding would only turn it into a wrong password.
-    if (LooksProtected(bytes)) return {};
-    ApplyLegacyPasswordMask(bytes);
-    utf8.assign(bytes.begin(), bytes.end());
+  switch (ReadStoredValue(stored, bytes, utf8)) {
+    case StoredKind::kText:
+      return stored;
+    case StoredKind::kUnreadable:
+      // Nothing to read, and the older decoding would only turn it into a
+      // wrong password.
+      return {};
+    case StoredKind::kOtherBytes:
+      ApplyLegacyPasswordMask(bytes);
+      utf8.assign(bytes.begin(), bytes.end());
+      break;
+    case StoredKind::kProtected:
+      break;
   }
-  std::wstring password;
-  if (!Utf8ToWide(utf8, password)) password.clear();
-  ::SecureZeroMemory(utf8.data(), utf8.size());
-  return password;
+  return TakeSecret(utf8);
 }
 
 std::wstring DecodeStoredSecret(const std::wstring& stored) {
   ByteArray bytes;
-  if (stored.empty() || !HexToBytes(stored, bytes)) return stored;
   std::string utf8;
-  if (!Unprotect(bytes, utf8)) return LooksProtected(bytes) ? std::wstring() : stored;
-  std::wstring secret;
-  if (!Utf8ToWide(utf8, secret)) secret.clear();
-  ::SecureZeroMemory(utf8.data(), utf8.size());
-  return secret;
+  switch (ReadStoredValue(stored, bytes, utf8)) {
+    case StoredKind::kText:
+    case StoredKind::kOtherBytes:
+      // Older files hold the secret in the clear, and it may look hexadecimal.
+      return stored;
+    case StoredKind::kUnreadable:
+      return {};
+    case StoredKind::kProtected:
+      break;
+  }
+  return TakeSecret(utf8);
 }
 
 std::wstring StoredPasswordForSave(const std::wstring& password, const std::wstring& storedBefore) {
